DeleteCategoryFolder cannot remove a deeply nested folder when the process has few file descriptors to spare. Every level it goes down holds two more descriptors until everything below that level is done. A host that already has many files open can therefore run out part of the way down, and the call answers false with the deep branch still on disk. Removal should need only a small, fixed number of descriptors however deep the tree is. Links must still be removed as links, one entry that fails must not stop the others, and ordinary shallow folders must give the same results as today.

RemoveFolderContents works by recursion. It duplicates the descriptor it is given so that a directory stream can read the names, gathers those names, and then handles each entry. For a sub-folder it opens a new descriptor with openat, calls itself on it, and removes the emptied folder with unlinkat and AT_REMOVEDIR.

The cost lies in what each call still holds while it recurses. The descriptor sub stays open because the nested call needs it. The directory stream, which owns the duplicate, also lives until its function returns, although its last name has been read before the first removal starts. Each level therefore holds two descriptors for as long as anything below it is being worked on.

Take a chain of 40 folders, counting the one passed in, with a single file in the lowest, in a process whose limit is 64 descriptors and which has only the three standard ones open. Thirty levels use 60 descriptors, which makes 63 in all. The 31st folder still opens as the 64th, but its dup returns -1, so that call returns false. Each call above it then skips its unlinkat, and DeleteCategoryFolder answers false with all 40 folders and the file still there.

The limit is usually larger than 64, but this code runs inside host applications that open fonts, images and libraries of their own, so the number that is free is not ours to predict. The preset library treats a false answer as a failed deletion, and the bridge code passes the result straight on. In both cases a folder that the user may delete stays behind for a reason unrelated to the folder.

The smallest remedy would be to close the stream before the removal loop. That halves the use to one descriptor per level, so the same process would reach about twice the depth and then fail in the same way. I want a fixed bound, so the depth has to move out of the call stack and into a structure whose older parts can give up their descriptors.

I replace the recursion with a loop over a std::deque of FolderLevel. Each level holds its descriptor, its name in the level above, its list of names with the position reached, and its own removedAll flag. A deque suits this because ZarvelFileDescriptor can be neither copied nor moved, and emplace_back on a deque does not need to move the existing elements. It also keeps references to them valid, so level and name in the loop survive a new level being added below.

EnterFolder reads the names through ReadFolderNames, whose stream is closed as soon as the list is complete. When 16 levels are already open, it closes the highest of them before it adds the new one. At the worst moment there are 16 levels, the newly opened sub-folder and the duplicate used for listing, which makes 18 descriptors. In the example above, that makes 21 with the three standard ones, well inside the limit of 64.

On the way back, LeaveFolder may find that the level above has been closed. It then opens ".." from the folder it is leaving and compares the device and inode with the values recorded on entry. With 40 levels, the lowest 16 are open at the bottom, so the other 24 are reopened one at a time while the loop climbs. The file and the 39 inner folders are removed, and the rmdir in DeleteCategoryFolder takes the last one.

Reopening each parent by its full path from the top would also bound the descriptors, but it resolves every component again, and a very deep tree can exceed the length that a path may have. Going through ".." from a folder that is already open needs a single short name. The identity check is needed because a folder that has been moved during the removal has a different parent, and the remaining names must not be looked up there. In that case the removal stops and answers false.

Keeping only the current folder open would be simpler still, but it would break a case that works today. An empty sub-folder with read but no search permission can be opened and listed, and its parent can then remove it. Opening ".." through it would be refused. With several levels kept open, its parent still has a descriptor. A level is reached through ".." only from a folder through which something deeper was opened, so that folder was searchable.

The failure rules stay as they are. An entry that fstatat or unlinkat refuses marks its level and the loop goes on to the next name. A sub-folder that cannot be opened or listed marks the level that contains it. When a level is left with its flag false, its folder is not passed to unlinkat and the flag of the level above turns false too, which is what the nested return value did. Entries are still taken in the order in which they were read.

Links are treated as before. The fstatat call keeps AT_SYMLINK_NOFOLLOW, so a link to a folder goes to the plain unlinkat, and opening a sub-folder keeps O_NOFOLLOW. For a category folder holding one preset file and one sub-folder, both versions remove the same items and answer true. The present code holds four descriptors at its deepest there, and the new code holds three.

DeleteCategoryFolder changes only in how it hands over its descriptor. The top level must be closable like any other, so RemoveFolderContents takes ownership through a reference instead of borrowing a number that the caller keeps open. The function's signature and the meaning of its result do not change, so callers need nothing new. The one additional reason for a false answer is the lost way up in a tree deeper than 16 levels.

A test should lower the soft RLIMIT_NOFILE, build a chain well past what two descriptors per level would allow, and expect true and no folder afterwards. It should put a second sub-folder and a file beside the chain at several depths, because those entries are handled after a level has been reopened. A further case should place a link to an outside folder near the bottom and check that the outside folder keeps its contents. The shallow cases, including a path that is itself a link, should go on passing unchanged.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ZarvelPosixHandles.h"
@@ -32,11 +35,26 @@
     return false;
 }
 
-// Removes everything inside the open folder; links are removed as links.
-bool RemoveFolderContents(int folderFd)
+// How many levels of a tree keep their descriptors open during its removal. More than one, so that
+// a folder without search permission is never the only way back to the folder above it.
+constexpr size_t kOpenFolderLevels = 16;
+
+// One folder on the way from the folder being emptied down to the one being worked on.
+struct FolderLevel {
+    ZarvelFileDescriptor folder;     // closed while the work is kOpenFolderLevels or more below
+    std::string name;                // its name in the level above; empty for the top
+    dev_t device = 0;                // device and inode together tell whether a reopened folder
+    ino_t inode = 0;                 // is still this one
+    std::vector<std::string> names;  // its entries, in the order they were read
+    size_t next = 0;                 // the first of names not handled yet
+    bool removedAll = true;          // false once something in it could not be removed
+};
+
+// Reads the names of everything in the open folder, "." and ".." left out.
+bool ReadFolderNames(int folderFd, std::vector<std::string>& names)
 {
     // Closing a directory stream closes its descriptor too, so the stream gets a duplicate and
-    // folderFd stays usable for the fstatat, openat and unlinkat calls below.
+    // folderFd stays usable for the removal that follows.
     const int listFd = dup(folderFd);
     if (listFd < 0)
         return false;
@@ -47,8 +65,7 @@
         close(listFd);
         return false;
     }
-    // Names first: removing while reading may skip entries.
-    std::vector<std::string> names;
+    // All names are read before anything is removed: removing while reading may skip entries.
     // readdir returns null both at the end and on an error; a zeroed errno is what lets the check
     // after the loop tell them apart.
     errno = 0;
@@ -59,28 +76,91 @@
     }
     if (errno != 0)
         return false;
-    bool removedAll = true;
-    for (const std::string& name : names) {
+    return true;
+}
+
+// Adds the open folder as the lowest level and takes its descriptor over. False, with the levels
+// and the descriptor as they were, when the folder cannot be listed.
+bool EnterFolder(std::deque<FolderLevel>& levels, ZarvelFileDescriptor& folder, const std::string& name)
+{
+    struct stat info;
+    std::vector<std::string> names;
+    if (fstat(folder.get(), &info) != 0 || !ReadFolderNames(folder.get(), names))
+        return false;
+    // The highest level still open gives its descriptor up; LeaveFolder opens it again.
+    if (levels.size() >= kOpenFolderLevels)
+        levels[levels.size() - kOpenFolderLevels].folder.Reset();
+    levels.emplace_back();
+    FolderLevel& level = levels.back();
+    level.folder.Adopt(folder.Release());
+    level.name = name;
+    level.device = info.st_dev;
+    level.inode = info.st_ino;
+    level.names = std::move(names);
+    return true;
+}
+
+// Goes from the lowest level, which is not the top, to the one above, and removes the folder just
+// left if its contents are gone. False when the folder above cannot be reached any more.
+bool LeaveFolder(std::deque<FolderLevel>& levels)
+{
+    const FolderLevel& left = levels.back();
+    FolderLevel& above = levels[levels.size() - 2];
+    if (!above.folder.IsOpen()) {
+        above.folder.Adopt(openat(left.folder.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // A folder moved in the meantime has another parent, where the names still to be handled
+        // would mean other items.
         struct stat info;
-        if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (!above.folder.IsOpen() || fstat(above.folder.get(), &info) != 0 ||
+            info.st_dev != above.device || info.st_ino != above.inode)
+            return false;
+    }
+    // The contents went first, since AT_REMOVEDIR takes away only an empty folder.
+    if (!left.removedAll || unlinkat(above.folder.get(), left.name.c_str(), AT_REMOVEDIR) != 0)
+        above.removedAll = false;
+    levels.pop_back();
+    return true;
+}
+
+// Removes everything inside the open folder, whose descriptor it takes over; links are removed as
+// links. The number of descriptors in use does not grow with the depth beyond kOpenFolderLevels
+// levels, the sub-folder being entered and the duplicate that lists it.
+bool RemoveFolderContents(ZarvelFileDescriptor& top)
+{
+    // A deque, because its elements stay where they are when a level is added or dropped.
+    std::deque<FolderLevel> levels;
+    if (!EnterFolder(levels, top, std::string()))
+        return false;
+    while (true) {
+        FolderLevel& level = levels.back();
+        if (level.next == level.names.size()) {
+            if (levels.size() == 1)
+                return level.removedAll;
+            if (!LeaveFolder(levels))
+                return false;
+            continue;
+        }
+        const std::string& name = level.names[level.next++];
+        struct stat info;
+        if (fstatat(level.folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             // One entry that fails does not stop the rest: as much as possible is removed, and the
             // result still turns false.
-            removedAll = false;
+            level.removedAll = false;
             continue;
         }
         if (S_ISDIR(info.st_mode)) {
             // O_NOFOLLOW makes the open fail if the name has become a link since fstatat looked at
             // it.
-            const ZarvelFileDescriptor sub(openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            // The contents go first, since AT_REMOVEDIR takes away only an empty folder.
-            if (sub.get() < 0 || !RemoveFolderContents(sub.get()) ||
-                unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) != 0)
-                removedAll = false;
-        } else if (unlinkat(folderFd, name.c_str(), 0) != 0) {
-            removedAll = false;
+            ZarvelFileDescriptor sub(openat(level.folder.get(), name.c_str(),
+                                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            // Once entered, the sub-folder is the lowest level and is emptied next; LeaveFolder
+            // then removes it.
+            if (!sub.IsOpen() || !EnterFolder(levels, sub, name))
+                level.removedAll = false;
+        } else if (unlinkat(level.folder.get(), name.c_str(), 0) != 0) {
+            level.removedAll = false;
         }
     }
-    return removedAll;
 }
 
 } // namespace
@@ -181,8 +261,8 @@
 {
     if (path.empty())
         return false;
-    const ZarvelFileDescriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (folder.get() < 0 || !RemoveFolderContents(folder.get()))
+    ZarvelFileDescriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.IsOpen() || !RemoveFolderContents(folder))
         return false;
     return rmdir(path.c_str()) == 0;
 }
